The check that a stored message is unchanged is tested with six alterations of one stored message. None of them touches the account, the source message, the operation id or the creation time, so a check that ignored any of those would still pass. We want the tests to alter those parts too, along with attachments and more of the draft and preview, and to do so for stored replies and forwards as well. Each refusal should be pinned by its code. Every message these tests compose successfully should also pass the check unaltered.

The table behind check_frozen_message starts every row from the same value, good, alters one thing and compares the refusal code. Its six rows alter the message text, the preview digest, the preview body, the blob list, the draft's subject and the draft's recipient. That is a sound pattern, but it covers a small part of what a FrozenData holds: the account, the optional source context, the operation id and the creation time are stored as well, and no row touches them.

This matters because of how the check works. It composes again from the stored inputs and compares the stored value with the result, and a composition code comes back unchanged. An alteration can therefore be caught in two places. Either the second composition refuses it with its own code, or it succeeds and the comparison answers CORRUPT_FROZEN_MESSAGE. The present rows show the first path once, with INVALID_RECIPIENT, and the second path five times.

I want both paths tested for each part of the stored value that I can reason about with certainty. The clearest pair concerns an attachment. with_blobs fills each blob with the text "x". If a row sets the bytes to "y" and leaves the digest alone, the blob no longer matches its own sha256, and the answer is INVALID_NATIVE_BLOB. If a row swaps in a blob built by the fixture from "y", its digest matches, the composition accepts it, and only the comparison with the stored preview and message can notice. That gives CORRUPT_FROZEN_MESSAGE.

The present rows contain neither of those cases, so a check that trusted a blob because its digest matched would pass the table today. With the new rows it fails on the second one. The same reasoning gives the other attachment rows: a dropped blob is MISSING_NATIVE_BLOB, a blob stored twice is AMBIGUOUS_NATIVE_BLOB, and a blob that the draft no longer references leaves the stored list longer than the composed one, which is CORRUPT_FROZEN_MESSAGE.

The operation id and the creation time are covered by the preview digest. Changing the first character of the id to 'f' keeps it a well-formed id, and moving the time on by one second keeps it in range, so both compose and both must end in CORRUPT_FROZEN_MESSAGE. Setting the time to kCreatedAtLimit is different: the composition itself refuses that with INVALID_OPERATION, and the check has to pass the code on.

The account needs a message of its own. Blobs and sources carry an account fingerprint, so altering the account under a message that has either one may be refused as a scope problem before the comparison happens. I use a plain message with neither, where id, address, connected_at and generation each reach the comparison through the digest input. A malformed id still answers INVALID_NATIVE_ACCOUNT. The attachment table keeps one account row, which expects ATTACHMENT_LIMIT_OR_SCOPE.

A stored reply has rules that a COMPOSE never meets. Its source must be there, belong to the account and name the recipient as its reply-to. Altering either side of such an agreement should give the same code, so I alter both: the source's reply_to and the draft's recipient each lead to REPLY_TARGET_MISMATCH, and a source or an account replaced by acct-2 leads to SOURCE_ACCOUNT_MISMATCH.

A stored forward is where the source text becomes visible to the owner. The preview body is the authored body followed by the quoted sender, subject and text of the source. If somebody sets the stored source's subject to "Edited", today no row would say what happens. Under the new rows the second composition quotes "Subject: Edited", the stored preview still says "Subject: Hello", and the expected answer is CORRUPT_FROZEN_MESSAGE. I also cut the quoted text from the preview, and put the joined text into the draft, since those are the two ways to confuse the authored body with the shown one.

One case I leave out on purpose is altering only the source revision of a reply to another well-formed value. It is probably caught through the context fingerprint, but what that fingerprint covers still has to be checked, and I prefer rows whose outcome follows from things I know. The malformed revision "x" is safe, because the composition already answers INVALID_NATIVE_CONTEXT to it.

With four tables the loop would be repeated four times, so I move it into one function that takes the intact message and the rows. It first asserts that the intact message passes, because otherwise every refusal after it would mean nothing. It also expects that each row really changes the value. The digest row already picks its replacement character so that it always differs, and the shared expectation gives every row that protection. A row that is wrongly accepted is recorded and the remaining rows still run, where the present loop stops at the first one.

The other half is the opposite direction: a message that nobody altered must pass. The accepted rows of the failure table only show that the composition answers a value. I run the check on each of those results too, which brings in the 512-character subject, the last second of 9999 and the hundred recipients without writing new inputs. Those rows keep the default policy, which is the one the stored check uses, so a second composition has to accept them as well.

The same applies to the three tests that inspect a composed message closely. The forward test is the most useful, since its authored body already fills the limit and its preview body is longer. A check that composed again from the preview instead of the draft would refuse it. The reply behind the digest test and the body with line breaks get the same expectation after their present ones, all of which stay.

Forwards are set up by hand in two existing places that assign the context and the kind, and in one table row. The new forward test would be a fourth copy, so I give forwards a small setup function beside as_reply and use it everywhere. It leaves the recipients alone, unlike as_reply, because a forward may go to anyone. The row with the two recipients x and y still sets them itself, and the row that breaks the source's sender still alters it after the source has been created.

I considered simply appending rows to the present table and building replies and forwards inside the lambdas. That would replace the whole stored value in a row, and it would no longer be visible which single part the refusal depends on. Separate tests, each with its own intact message, keep one alteration per row. Nothing outside the tests needs to change, and the six existing rows keep their inputs and expected codes.

@@ -59,6 +59,12 @@
   in.draft.to = {"ann@example.org"};
 }
 
+// The same for a forward, except that the recipients stay as they are: a forward may go to anyone.
+void as_forward(Inputs& in) {
+  in.context = source(in.account);
+  in.draft.kind = Kind::FORWARD;
+}
+
 // Appends blobs p0, p1 and so on to the pool and replaces the draft's references with ids, which
 // need not match: a pool size of 1 with the id p9 gives a reference nothing offers. A size of 0
 // sets just the references, for callers that supply their own blob. The blobs belong to the
@@ -66,6 +72,34 @@
 void with_blobs(Inputs& in, std::size_t pool_size, std::vector<std::string> ids) {
   for (std::size_t i = 0; i < pool_size; ++i) in.pool.push_back(blob("p" + std::to_string(i), "f.txt", "text/plain", "x"));
   in.draft.blob_ids = std::move(ids);
+}
+
+// What was composed and then stored without a change must pass the stored check.
+void expect_intact(const FrozenData& stored) {
+  const Status checked = check_frozen_message(stored);
+  EXPECT_TRUE(checked) << checked.error();
+}
+
+// One edit of a stored message and the code that must refuse it.
+struct StoredEdit {
+  const char* name;
+  std::function<void(FrozenData&)> edit;
+  std::string want;
+};
+
+// Applies each edit to its own copy of good, so good stays intact for the next one. good has to pass
+// the check first, or the refusals would say nothing about the edits.
+void expect_refused(const FrozenData& good, const std::vector<StoredEdit>& edits) {
+  ASSERT_TRUE(check_frozen_message(good));
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    FrozenData edited = good;
+    e.edit(edited);
+    EXPECT_FALSE(edited == good) << "the edit changes nothing";
+    const Status checked = check_frozen_message(edited);
+    EXPECT_FALSE(checked) << "the edit was accepted";
+    if (!checked) EXPECT_EQ(checked.error(), e.want);
+  }
 }
 
 // Runs one change per row against fresh inputs and compares the exact error code, so a row also
@@ -122,7 +156,7 @@
       {"reply to a source without reply-to",
        [](Inputs& in) { as_reply(in); in.context = source(in.account, ""); }, "REPLY_TARGET_MISMATCH"},
       {"forward to anyone",
-       [](Inputs& in) { in.context = source(in.account); in.draft.kind = Kind::FORWARD; in.draft.to = {"x@example.org", "y@example.org"}; }, ""},
+       [](Inputs& in) { as_forward(in); in.draft.to = {"x@example.org", "y@example.org"}; }, ""},
       {"17 blobs offered, none referenced", [](Inputs& in) { with_blobs(in, 17, {}); }, "ATTACHMENT_LIMIT"},
       {"more references than the policy allows",
        [](Inputs& in) { with_blobs(in, 3, {"p0", "p1", "p2"}); in.policy.max_count = 2; }, "ATTACHMENT_LIMIT"},
@@ -149,6 +183,8 @@
     auto frozen = in.run();
     if (c.want.empty()) {
       EXPECT_TRUE(frozen) << frozen.error();
+      // Accepted rows keep the default policy, which is the one the stored check composes with.
+      if (frozen) expect_intact(*frozen);
     } else {
       // Fatal, unlike the expectation above: a row that is wrongly accepted has no error to
       // compare, and the rows after it are not run.
@@ -163,8 +199,7 @@
 // applies to what the owner typed and not to the joined text.
 TEST(Composition, AForwardCarriesTheSourceBelowTheAuthoredBodyOnly) {
   Inputs in;
-  in.context = source(in.account);
-  in.draft.kind = Kind::FORWARD;
+  as_forward(in);
   in.draft.body = repeat("f", 16'384);
   // Offered but not named in the draft's blob_ids, so it must be missing from the blobs, the
   // preview and the message.
@@ -180,6 +215,8 @@
   EXPECT_TRUE(frozen->blobs.empty());
   EXPECT_TRUE(frozen->preview.attachments.empty());
   EXPECT_EQ(frozen->mime.find("u.txt"), std::string::npos) << "an unreferenced blob never reaches the message";
+  // The check has to compose from the draft's body: the preview's is over the limit.
+  expect_intact(*frozen);
 }
 
 // Pins the digest's input as text. The account and preview values are literals that repeat the
@@ -203,6 +240,7 @@
                                  frozen->mime),
             input);
   EXPECT_EQ(frozen->preview_sha256, sha256_hex(input));
+  expect_intact(*frozen);
 }
 
 TEST(Composition, CheckFrozenMessageRefusesEveryEditOfAStoredMessage) {
@@ -225,16 +263,12 @@
     EXPECT_TRUE(check_frozen_message(*recomposed)) << "the stored check allows 8 MiB per attachment";
   }
 
-  struct Case {
-    const char* name;
-    std::function<void(FrozenData&)> edit;
-    std::string want;
-  };
-  // Each row alters one part and leaves the rest as stored. The edited subject is acceptable by
-  // itself and is refused because it no longer agrees with the message. The digest row swaps its
-  // first character for a different one whatever it was, so the edit is never a no-op. The invalid
-  // recipient comes back with the composition's own code instead of CORRUPT_FROZEN_MESSAGE.
-  const Case kCases[] = {
+  // good is a COMPOSE with one attachment. Each row alters one part and leaves the rest as stored.
+  // The edited subject is acceptable by itself and is refused because it no longer agrees with the
+  // message. The digest row swaps its first character for a different one whatever it was, so the
+  // edit is never a no-op. An edit that the composition refuses, such as the invalid recipient,
+  // comes back with the composition's own code instead of CORRUPT_FROZEN_MESSAGE.
+  const std::vector<StoredEdit> kEdits = {
       {"message text", [](FrozenData& f) { f.mime.replace(f.mime.find("From: "), 6, "From:  "); }, "CORRUPT_FROZEN_MESSAGE"},
       {"preview digest", [](FrozenData& f) { f.preview_sha256[0] = f.preview_sha256[0] == '0' ? '1' : '0'; },
        "CORRUPT_FROZEN_MESSAGE"},
@@ -242,16 +276,80 @@
       {"an extra unreferenced blob", [&](FrozenData& f) { f.blobs.push_back(in.pool[0]); }, "CORRUPT_FROZEN_MESSAGE"},
       {"subject edited in the draft", [](FrozenData& f) { f.draft.subject = "Edited"; }, "CORRUPT_FROZEN_MESSAGE"},
       {"a recipient made invalid", [](FrozenData& f) { f.draft.to = {"bad"}; }, "INVALID_RECIPIENT"},
+      {"a recipient added in the draft", [](FrozenData& f) { f.draft.cc = {"bo@example.org"}; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"kind edited to a reply", [](FrozenData& f) { f.draft.kind = Kind::REPLY; }, "CONTEXT_REQUIRED_OR_UNEXPECTED"},
+      {"preview kind", [](FrozenData& f) { f.preview.kind = Kind::FORWARD; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"preview sender", [](FrozenData& f) { f.preview.from = "other@example.org"; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"attachment size in the preview", [](FrozenData& f) { f.preview.attachments[0].size += 1; },
+       "CORRUPT_FROZEN_MESSAGE"},
+      {"another operation id", [](FrozenData& f) { f.operation_id[0] = 'f'; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"created a second later", [](FrozenData& f) { f.created_at += 1; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"created at the year 10000", [](FrozenData& f) { f.created_at = kCreatedAtLimit; }, "INVALID_OPERATION"},
+      {"attachment no longer referenced", [](FrozenData& f) { f.draft.blob_ids.clear(); }, "CORRUPT_FROZEN_MESSAGE"},
+      {"attachment dropped", [](FrozenData& f) { f.blobs.clear(); }, "MISSING_NATIVE_BLOB"},
+      {"attachment stored twice", [](FrozenData& f) { f.blobs.push_back(f.blobs.front()); }, "AMBIGUOUS_NATIVE_BLOB"},
+      {"attachment bytes without their digest", [](FrozenData& f) { f.blobs[0].bytes = "y"; }, "INVALID_NATIVE_BLOB"},
+      // Valid by itself, so only the comparison with the stored message can refuse it.
+      {"attachment bytes with a matching digest",
+       [](FrozenData& f) { f.blobs = {blob("p1", "f.txt", "text/plain", "y")}; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"attachment under another account", [](FrozenData& f) { f.account.id = "acct-2"; }, "ATTACHMENT_LIMIT_OR_SCOPE"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A copy, so good stays intact for the next row.
-    FrozenData edited = good;
-    c.edit(edited);
-    auto checked = check_frozen_message(edited);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), c.want);
-  }
+  expect_refused(good, kEdits);
+}
+
+// A message without source and attachments, because either one is tied to the account and could be
+// refused for that before the stored message is compared.
+TEST(Composition, CheckFrozenMessageRefusesAnEditedAccount) {
+  const auto good = Inputs{}.run();
+  ASSERT_TRUE(good) << good.error();
+  expect_refused(*good, {
+      {"id", [](FrozenData& f) { f.account.id = "acct-2"; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"malformed id", [](FrozenData& f) { f.account.id = "a.b"; }, "INVALID_NATIVE_ACCOUNT"},
+      {"address", [](FrozenData& f) { f.account.address = "other@example.org"; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"connection time", [](FrozenData& f) { f.account.connected_at += 1; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"generation", [](FrozenData& f) { f.account.generation = std::string(64, 'b'); }, "CORRUPT_FROZEN_MESSAGE"},
+  });
+}
+
+// The account, the source and the draft of a reply have to agree, so where two of them share a value
+// the rows edit each side in turn and expect the same code.
+TEST(Composition, CheckFrozenMessageTiesAStoredReplyToItsSource) {
+  Inputs in;
+  as_reply(in);
+  const auto good = in.run();
+  ASSERT_TRUE(good) << good.error();
+  expect_refused(*good, {
+      {"source dropped", [](FrozenData& f) { f.context.reset(); }, "CONTEXT_REQUIRED_OR_UNEXPECTED"},
+      {"kind edited to a compose", [](FrozenData& f) { f.draft.kind = Kind::COMPOSE; },
+       "CONTEXT_REQUIRED_OR_UNEXPECTED"},
+      {"kind edited to a forward", [](FrozenData& f) { f.draft.kind = Kind::FORWARD; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"malformed source revision", [](FrozenData& f) { f.context->source_revision = "x"; }, "INVALID_NATIVE_CONTEXT"},
+      {"source of another account", [](FrozenData& f) { f.context = source(compose::account("acct-2")); },
+       "SOURCE_ACCOUNT_MISMATCH"},
+      {"another account", [](FrozenData& f) { f.account.id = "acct-2"; }, "SOURCE_ACCOUNT_MISMATCH"},
+      {"source reply-to", [](FrozenData& f) { f.context->reply_to = "bo@example.org"; }, "REPLY_TARGET_MISMATCH"},
+      {"draft recipient", [](FrozenData& f) { f.draft.to = {"bo@example.org"}; }, "REPLY_TARGET_MISMATCH"},
+      {"preview recipient", [](FrozenData& f) { f.preview.to = {"bo@example.org"}; }, "CORRUPT_FROZEN_MESSAGE"},
+  });
+}
+
+// The preview of a forward quotes the source, so an edit of the quoted parts has to show even though
+// the edited source is acceptable by itself.
+TEST(Composition, CheckFrozenMessageTiesAStoredForwardToTheQuotedSource) {
+  Inputs in;
+  as_forward(in);
+  const auto good = in.run();
+  ASSERT_TRUE(good) << good.error();
+  expect_refused(*good, {
+      {"source dropped", [](FrozenData& f) { f.context.reset(); }, "CONTEXT_REQUIRED_OR_UNEXPECTED"},
+      {"source sender", [](FrozenData& f) { f.context->sender = "Bo Example <bo@example.org>"; },
+       "CORRUPT_FROZEN_MESSAGE"},
+      {"source subject", [](FrozenData& f) { f.context->subject = "Edited"; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"source text", [](FrozenData& f) { f.context->body = "Edited text\n"; }, "CORRUPT_FROZEN_MESSAGE"},
+      {"preview without the quoted source", [](FrozenData& f) { f.preview.body = f.draft.body; },
+       "CORRUPT_FROZEN_MESSAGE"},
+      {"draft with the quoted source", [](FrozenData& f) { f.draft.body = f.preview.body; }, "CORRUPT_FROZEN_MESSAGE"},
+  });
 }
 
 // Owner-typed text must never end a header line early and start a header of its own: every field that
@@ -281,8 +379,7 @@
       {"account address", [](Inputs& in, const std::string& v) { in.account.address = "owner@example.org" + v + "Bcc: x"; }, false},
       {"source sender of a forward",
        [](Inputs& in, const std::string& v) {
-         in.draft.kind = Kind::FORWARD;
-         in.context = source(in.account);
+         as_forward(in);
          // Changed after the source was created, so the value does not pass through
          // ContextData::create and the composition itself has to refuse it.
          in.context->sender = "Ann" + v + "Bcc: spy@evil.example";
@@ -321,6 +418,7 @@
       const base::Json read = python_reading(frozen->mime);
       EXPECT_TRUE(read["bcc"].is_null());
       EXPECT_EQ(read["body"], frozen->preview.body);
+      expect_intact(*frozen);
     }
   }
 }
